Several camera tests use arrangements in which a wrong result looks right. The starting grid and cinematic cameras share the origin, and the grid view is never chosen again after another view. The orbit camera is not tried with settings of its own or with a car that moves. The minimap's two follow options are not tried separately. The cinematic camera never has to change spots, and its zoom is not checked beyond a distance of 90. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

I start with the listener test, because its own comment names the weakness. Only the player camera is moved, to (3, 4, 5), and the other two stand at the origin. The comment promises that a listener which gets a new parent but keeps its old world position fails the position check. That promise is weak for the grid, which is the first view activated.

The listener is probably created at the origin. If activation only changed its parent and kept the world position, the listener would read (0, 0, 0) under the grid camera, and the grid camera also reads (0, 0, 0). The case would pass for the wrong reason. With the grid at (-6, 1, 2) the same fault gives (0, 0, 0) against (-6, 1, 2) and fails. The cinematic camera goes to (0, 8, -9), so no two of the three views share a place.

I move the grid and cinematic cameras with SetPosition alone and leave their rotation as it is. The player camera already carries a rotation of Euler(10, 20, 0), so turning is covered there. The gap is in the positions, and a second or third rotation would add numbers without adding a distinct case.

The same table activates the grid, then the player, then the cinematic camera. The grid is therefore only ever chosen at the start, and no row asks for it once another view has taken over. An activation that disabled the other cameras but forgot to enable the chosen one could still pass the grid row, provided the grid camera starts enabled. A fourth row that returns to the grid closes this: by then the player and cinematic rows have required the grid to be off, so it has to be switched back on. The loop needs no change, since it treats each row alike.

For the orbit camera I want a case where distance, height and rotateSpeed all differ from their defaults of 7, 1 and 5. I choose 12, 3 and 20. Ten frames of 0.1 s at 20 degrees a second bring x to 20. The car of CameraWorld stands at (10, 2, 20), so the expected camera position is about (5.90, 5, 8.72). A camera that ignored its fields and used the default values would reach only 5 degrees and stand in a different place.

The second half of that test moves the car to (-35, 6, 80) between frames and plays one more frame. The angle must go on to 22 rather than restart, and the camera must circle the new place, at about (-39.50, 9, 68.87). A camera that remembered the car's first position would stay near the old spot and fail. I check the forward direction in both halves, because the right position with a stale aim is a fault of its own. This belongs in a separate test: the case next to it can keep its own conditions, and a failure then says which behaviour broke.

The minimap test describes a frame with both flags off and then a frame with both on. Nothing in that description tells the flags apart, so an implementation that followed position and yaw whenever either flag was set would satisfy it. I add a test that sets one flag at a time. With followPosition alone and a height of 60, the map must stand at (10, 60, 20) with +z still up the picture, although the car heads along 30 degrees. Then followRotation alone is set, and the car jumps to (-40, 3, 12) with a heading of 250. The map must stay at (10, 60, 20) and turn.

I considered changing the height inside the existing minimap test instead, but its comment relies on the height becoming 100 without being asked, and setting the field there would lose that check of the default. The new test starts the map at 50 and sets 60, so the field has to be read. I play two frames for each half, because the camera probably looks its target up by itself and I do not want this test to depend on which frame does so. By the second half the map is already at height 60, so the position check holds whether or not the height is applied again.

In the cinematic test the zoom settles at 50 while the car stays where it is. A camera that picked its spot once and kept it would pass. I move the car 470 along x, which leaves it 30 from the spot named Group, itself 500 away from the car's first place. The old spot is then about 478 away. The camera must now report Group, stand on it, look along (-1, 0, 0) and narrow to 30.

I give that step 600 frames, the same count the zoom check just above it uses. The first-frame check in this test has the zoom closing one sixtieth of the gap per frame at that frame length, so after 600 frames a gap of 20 is under 0.001, well inside the tolerance of 0.01. The time scale is already back at 1 when the car moves, so the step needs no clean-up.

The table for TargetFieldOfView stops at 90, where the answer is 50. A function that wrongly capped the angle at 50 would pass all five present rows. The rule in the comment, 60 - 900 / distance, gives 55 at 180 and 59 at 900, and such a cap fails both. I also add 36, which must give 35: straight-line interpolation between the existing points at 30 and 60 gives 33 there. The comment says that the first three values fit the rule, so it has to be reworded for the longer table. The rows for 5 and 0 stay and still expect 30.

All of this is test code against public fields and functions, so the program itself does not change. The new expectations come from the documented meaning of the settings and from rules that the neighbouring checks already use. What the tests should pin down is that each view reads its own settings and keeps up with the car, with inputs chosen so that a stale position, an ignored field or a mixed-up flag gives a visibly different number.

@@ -75,18 +75,22 @@
     EXPECT_EQ(manager.cameraList[1].get(), &player);
 }
 
-// The player camera is moved and turned first, away from the origin where the other two stand. The
-// listener becomes a child of the chosen camera, and it must also take over that camera's pose: a
-// new parent with the old world position kept would fail the position check.
+// Each camera first gets a place of its own, away from the origin, and the player's is turned as
+// well. The listener becomes a child of the chosen camera, and it must also take over that camera's
+// pose: a new parent with the old world position kept would fail the position check. The grid is
+// chosen again at the end, when it has been off and must come back on.
 TEST_F(CameraManagerTest, ActivatingAViewEnablesOnlyItAndCarriesTheListener) {
     auto& manager = Rig();
+    grid.transform().SetPosition(Vector3(-6, 1, 2));
     player.transform().SetPositionAndRotation(Vector3(3, 4, 5), Quat::Euler(10, 20, 0));
+    cinematic.transform().SetPosition(Vector3(0, 8, -9));
     const struct {
         void (CameraManager::*activate)();
         engine::Camera* chosen;
     } cases[] = {{&CameraManager::ActivateStartingGridCamera, &grid},
                  {&CameraManager::ActivatePlayerCamera, &player},
-                 {&CameraManager::ActivateCinematicCamera, &cinematic}};
+                 {&CameraManager::ActivateCinematicCamera, &cinematic},
+                 {&CameraManager::ActivateStartingGridCamera, &grid}};
     for (const auto& c : cases) {
         (manager.*c.activate)();
         for (engine::Camera* camera : {&grid, &player, &cinematic}) EXPECT_EQ(camera->enabled(), camera == c.chosen) << c.chosen->name();
@@ -161,6 +165,27 @@
     ExpectNear(orbit.transform().forward(), engine::Vec::Normalized(carAt - orbit.transform().position()));
 }
 
+// Distance, height and speed all differ from their defaults: 10 frames of 0.1 s at 20 degrees a
+// second make 20 degrees. The car is then moved between frames, and the next frame must add its 2
+// degrees and circle the new place instead of the old one.
+TEST_F(TrackCamerasTest, OrbitUsesItsOwnSettingsAndGoesWithTheCar) {
+    auto& orbit = CameraWith<OrbitAroundCamera>();
+    orbit.distance = 12;
+    orbit.height = 3;
+    orbit.rotateSpeed = 20;
+    Frames(10, 0.1);
+    EXPECT_NEAR(orbit.x, 20, 1e-3f);
+    ExpectNear(orbit.transform().position(), carAt + Quat::Euler(0, 20, 0) * Vector3(0, 3, -12));
+    ExpectNear(orbit.transform().forward(), engine::Vec::Normalized(carAt - orbit.transform().position()));
+
+    const Vector3 movedTo(-35, 6, 80);
+    car.transform().SetPosition(movedTo);
+    Frames(1, 0.1);
+    EXPECT_NEAR(orbit.x, 22, 1e-3f);
+    ExpectNear(orbit.transform().position(), movedTo + Quat::Euler(0, 22, 0) * Vector3(0, 3, -12));
+    ExpectNear(orbit.transform().forward(), engine::Vec::Normalized(movedTo - orbit.transform().position()));
+}
+
 // The first frame, with both flags off, must leave the map's yaw alone. With both on, x and z come
 // from the car, while the height becomes 100, although the map began at 50 and the car is at 3.
 TEST_F(TrackCamerasTest, MinimapFollowsThePositionAndYawItIsAskedTo) {
@@ -175,6 +200,27 @@
     ExpectNear(map.transform().position(), Vector3(-40, 100, 12));
     // Still looking straight down, with the car's heading up the picture.
     ExpectNear(map.transform().forward(), Vector3(0, -1, 0));
+    ExpectNear(map.transform().up(), car.transform().forward());
+}
+
+// One flag at a time. With the position alone the map goes over the car at the height it is given,
+// and +z stays up the picture although the car heads along 30. With the yaw alone it turns with the
+// car but stays where it was when the car drives off.
+TEST_F(TrackCamerasTest, MinimapFollowsPositionOrYawAlone) {
+    auto& map = CameraWith<MinimapFollowTarget>();
+    map.transform().SetPositionAndRotation(Vector3(0, 50, 0), Quat::Euler(90, 0, 0));
+    map.height = 60;
+    map.followPosition = true;
+    Frames(2);
+    const Vector3 overTheCar(carAt.x, 60, carAt.z);
+    ExpectNear(map.transform().position(), overTheCar);
+    ExpectNear(map.transform().up(), Vector3(0, 0, 1));
+
+    map.followPosition = false;
+    map.followRotation = true;
+    car.transform().SetPositionAndRotation(Vector3(-40, 3, 12), Quat::Euler(0, 250, 0));
+    Frames(2);
+    ExpectNear(map.transform().position(), overTheCar);
     ExpectNear(map.transform().up(), car.transform().forward());
 }
 
@@ -211,12 +257,22 @@
     engine::Time::SetTimeScale(1);
     EXPECT_NEAR(camera->fieldOfView, 50, 0.01f);
 
+    // The car drives to 30 from Group: the camera changes spots, turns and narrows its view.
+    car.transform().SetPosition(carAt + Vector3(470, 0, 0));
+    Frames(600);
+    EXPECT_EQ(view.closestPosition.get(), &group);
+    ExpectNear(view.transform().position(), group.transform().position());
+    ExpectNear(view.transform().forward(), Vector3(-1, 0, 0));
+    EXPECT_NEAR(camera->fieldOfView, 30, 0.01f);
+
     struct Case {
         float distance, fov;
     };
-    // The first three values fit 60 - 900 / distance: 50 at 90, 45 at 60 and 30 at 30. Nearer than
-    // that the result is held at 30, and a distance of 0 must give 30 as well.
-    for (const Case c : {Case{90, 50}, Case{60, 45}, Case{30, 30}, Case{5, 30}, Case{0, 30}})
+    // Down to a distance of 30 the values fit 60 - 900 / distance, so far away the view goes on
+    // widening towards 60. Nearer than 30 the result is held at 30, and a distance of 0 must give
+    // 30 as well.
+    for (const Case c : {Case{900, 59}, Case{180, 55}, Case{90, 50}, Case{60, 45}, Case{36, 35}, Case{30, 30}, Case{5, 30},
+                         Case{0, 30}})
         EXPECT_NEAR(CinematicCamera::TargetFieldOfView(c.distance), c.fov, 1e-4f) << c.distance;
 }
 
